BATCH_MATMUL accepts only operands with at least two dimensions, so a model that multiplies a batch of matrices by a plain vector fails at Prepare and needs reshapes around the node. Accept one-dimensional operands with the usual matmul meaning: a vector on the left acts as a single row, a vector on the right as a single column, and the output omits that extra dimension, so two vectors give a scalar. Batch dimensions on the other operand must still work, and the adjoint flags should have no effect on a vector. Results for operands of two or more dimensions stay the same.

BatchMatMulPrepare refuses vectors outright. After the type checks it requires `rx >= 2 && ry >= 2`, so an x of {2, 3, 4} with a y of {4} returns kTfLiteError even though the product is well defined. Matmul in numpy and similar libraries gives {2, 3} for those shapes. Today the model has to reshape y to {4, 1} and then reshape the {2, 3, 1} output back.

Relaxing the check alone would not be enough, because BatchMatMulEval recovers its sizes from the output. It takes m and n as the last two output dimensions and treats everything before them as the batch. With an output of {2, 3} it would read m = 2 and n = 3 and see no batch at all, when the product really has m = 3, n = 1 and a batch of {2}. For two vectors the output has rank 0, and `rank - 2` would index before the start of the dimensions.

So the output shape stops being a sufficient description of the product as soon as a dimension can be dropped from it. The operands and the node's parameters still describe it completely. I therefore want one function that derives the product from them, with both Prepare and Eval calling it. BatchMatMulShape already has m, n, k and the broadcast batch, which makes it the natural result type. It additionally needs each operand's own batch dimensions and whether each operand is stored transposed.

The alternative is to keep Eval reading the output and patch in corrections: add a 1 at the end if y is a vector, add a 1 before n if x is one, then work out the batch from the rest. That repeats the shape rules in a second place and in reverse, which is where the two functions could drift apart. Storing the derived shape in per-node state is another possibility, but it would need init and free for a handful of integers and short vectors that are cheap to compute again. Calling the shared function from Eval repeats a few comparisons on each run, and next to the matrix products that is negligible.

Inside ResolveBatchMatMul the vector cases reduce to choosing m, n and the transpose flags. For x, a vector of k floats is already one row, so m is 1, kx is its only dimension and it is not transposed. For y, the vector stands for a column of k rows. Its floats can be described either as k rows of one float or as the transpose, one row of k floats. I choose the second, because it matches the layout gemm.h describes for a fully connected layer, with B stored n x k. The values are the same either way, and the transposed form probably also reaches the kernels meant for small batches.

The adjoint flags need a decision. Transposing a one-dimensional array leaves it unchanged in numpy, so ignoring the flag on a vector is consistent with that convention. For x this means `transpose_x` is `params.adj_x && !x_vector`. For y it is `params.adj_y || y_vector`, since a vector y goes in transposed whatever the flag says. For operands of rank two and above, both expressions are simply the flag, so m, kx, ky and n come from the same positions as before.

Batch broadcasting can keep its loop. It runs over `rank - 2` dimensions and aligns shapes from the right, with missing leading dimensions counting as 1. A vector has one dimension, so its aligned index is negative at every batch position and it contributes 1 there. The only trap is two vectors, where `std::max(rx, ry)` is 1 and `rank - 2` would be -1. Taking the rank as at least 2 gives an empty batch instead. For higher ranks the maximum is unaffected.

Prepare then builds the output from the broadcast batch, appending m only when x has more than one dimension and n only when y does. With two vectors nothing is appended and the output gets an empty dimension list. NumElements counts an empty list as one element, so it is a proper scalar. I expect ResizeTensor to handle rank 0 like any other shape, but a test through the interpreter should confirm that.

Take x of {2, 3, 4} and y of {4}. The present code stops at the rank check. With the new code, m is 3, kx and ky are both 4, n is 1, the batch is {2} and the output is {2, 3}. In Eval, `x_matrix` is 12 floats and `y_matrix` is 4. The x offsets are 0 and 1, while y stays at 0 because its batch list is empty. Each product writes three floats, the second starting at float 3, which fills the {2, 3} output in memory order.

Take x and y both of {4}. The present code again returns an error. Now the rank is held at 2, the batch is empty, m and n are 1, and the output has no dimensions. Eval sees a single product, 1 x 4 by 4 x 1, and writes one float: the dot product. With x of {4} and y of {2, 4, 5}, m is 1, n is 5, the batch is {2} and the output is {2, 5}.

On the Eval side, the parameters are no longer read directly, because the transpose flags in the shape are what the GEMM call needs. The leading dimensions must follow those flags rather than `adj_x` and `adj_y`: a vector y has `ldb` equal to k although `adj_y` may be off. If the call kept using `params.adj_y`, it would read the vector as k rows of one float, which happens to be correct when the flag is off. With the flag on and the flag ignored only in Prepare, the two functions would rely on different descriptions, so a single source is safer.

The operand batch lists also have to come from the shape. The present constructors use `rx - 2` and `NumDimensions(y) - 2`, which for a vector would put the end of the range before its start. Taking `std::max(rx - 2, 0)` in the shared function gives an empty list, and ForEachBroadcast already covers a missing dimension, since BroadcastStrides documents a stride of 0 there.

Failures that should remain failures still do. A scalar operand is rejected, now by `rx >= 1 && ry >= 1`, and x of {3} with y of {4, 5} fails the comparison of kx and ky with 3 against 4. The upper rank limit and the check on batch dimensions that do not broadcast apply as before. A zero-length vector has k = 0 while m and n can be non-zero, so it takes the same route as a matrix with an empty inner dimension does today.

Tests should pin down the output shape and values for a vector on each side, both with and without batch dimensions on the other operand, plus the dot product of two vectors with its rank-0 output. Each case should run once with the adjoint flag set on the vector and give the same result. An adjoint flag on the matrix beside a vector deserves a case too, because there the flag does count. Using distinct values in each matrix of the batch would expose an offset that is computed from the wrong sizes.

@@ -103,8 +103,14 @@
   return kTfLiteOk;
 }
 
+// The product a node asks for, derived from its operands. The output's shape alone does not tell
+// it, because the dimension that a vector operand lacks is left out there.
 struct BatchMatMulShape {
   int m, n, k;
+  // Whether the matrices of each operand are stored as their transposes.
+  bool transpose_x, transpose_y;
+  // Each operand's own batch dimensions, empty for a plain matrix and for a vector.
+  std::vector<int> x_batch, y_batch;
   std::vector<int> batch;  // broadcast batch dimensions of the output
 };
 
@@ -117,33 +123,34 @@
              : kDefaultBatchMatMulParams;
 }
 
-// Checks the operands and sets the output to the broadcast batch dimensions followed by m and n,
-// from which BatchMatMulEval later reads its sizes.
-TfLiteStatus BatchMatMulPrepare(TfLiteContext* context, TfLiteNode* node) {
-  TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
-  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
-  const TfLiteTensor* x = GetInput(context, node, 0);
-  const TfLiteTensor* y = GetInput(context, node, 1);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  TF_LITE_ENSURE(context, x != nullptr && y != nullptr && output != nullptr);
-  TF_LITE_ENSURE_TYPES_EQ(context, x->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, y->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
+// Derives the product from the operands' shapes and fails when they do not fit together. Prepare
+// and Eval both take their sizes from here. A vector counts as a single row when it is x and as a
+// single column when it is y; an adjoint flag has no effect on it.
+TfLiteStatus ResolveBatchMatMul(TfLiteContext* context, const TfLiteNode* node,
+                                const TfLiteTensor* x, const TfLiteTensor* y,
+                                BatchMatMulShape* shape) {
   const int rx = NumDimensions(x);
   const int ry = NumDimensions(y);
-  TF_LITE_ENSURE(context, rx >= 2 && ry >= 2);
+  TF_LITE_ENSURE(context, rx >= 1 && ry >= 1);
   TF_LITE_ENSURE(context, rx <= kernels::kMaxKernelRank && ry <= kernels::kMaxKernelRank);
   const TfLiteBatchMatMulParams& params = BatchMatMulParams(node);
-  // An adjoint flag swaps which of the last two dimensions is the outer one. For x of {32, 64, 1}
+  const bool x_vector = rx == 1;
+  const bool y_vector = ry == 1;
+  // The floats of a vector lie in one row. For y that row is the transpose of its column, so it
+  // goes in the way the weights of a fully connected layer do.
+  const bool transpose_x = params.adj_x && !x_vector;
+  const bool transpose_y = params.adj_y || y_vector;
+  // Transposing swaps which of the last two dimensions is the outer one. For x of {32, 64, 1}
   // with adj_x, m is 1 and kx is 64.
-  const int m = x->dims->data[rx - (params.adj_x ? 1 : 2)];
-  const int kx = x->dims->data[rx - (params.adj_x ? 2 : 1)];
-  const int ky = y->dims->data[ry - (params.adj_y ? 1 : 2)];
-  const int n = y->dims->data[ry - (params.adj_y ? 2 : 1)];
+  const int m = x_vector ? 1 : x->dims->data[rx - (transpose_x ? 1 : 2)];
+  const int kx = x->dims->data[rx - (transpose_x ? 2 : 1)];
+  const int ky = y->dims->data[ry - (transpose_y ? 1 : 2)];
+  const int n = y_vector ? 1 : y->dims->data[ry - (transpose_y ? 2 : 1)];
   TF_LITE_ENSURE_EQ(context, kx, ky);
-  // Batch dimensions broadcast like element-wise operands.
-  const int rank = std::max(rx, ry);
-  std::vector<int> dims(rank);
+  // Batch dimensions broadcast like element-wise operands. The rank is that of the product before
+  // any dimension is dropped, so it is 2 even for two vectors.
+  const int rank = std::max(std::max(rx, ry), 2);
+  shape->batch.resize(rank - 2);
   for (int d = 0; d < rank - 2; ++d) {
     // Shapes are aligned at their last dimensions, and missing leading ones count as 1. For x of
     // {5, 2, 3, 4} and y of {2, 4, 6}, d = 0 gives jy = -1, so by is 1, and the output is {5, 2,
@@ -159,10 +166,36 @@
     }
     // Picking the side that is not 1 also handles zero: 1 against 0 gives 0, where the larger of
     // the two would give 1.
-    dims[d] = bx == 1 ? by : bx;
-  }
-  dims[rank - 2] = m;
-  dims[rank - 1] = n;
+    shape->batch[d] = bx == 1 ? by : bx;
+  }
+  shape->m = m;
+  shape->n = n;
+  shape->k = kx;
+  shape->transpose_x = transpose_x;
+  shape->transpose_y = transpose_y;
+  shape->x_batch.assign(x->dims->data, x->dims->data + std::max(rx - 2, 0));
+  shape->y_batch.assign(y->dims->data, y->dims->data + std::max(ry - 2, 0));
+  return kTfLiteOk;
+}
+
+// Checks the operands and sets the output to the broadcast batch dimensions followed by m and n,
+// without m when x is a vector and without n when y is one.
+TfLiteStatus BatchMatMulPrepare(TfLiteContext* context, TfLiteNode* node) {
+  TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
+  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
+  const TfLiteTensor* x = GetInput(context, node, 0);
+  const TfLiteTensor* y = GetInput(context, node, 1);
+  TfLiteTensor* output = GetOutput(context, node, 0);
+  TF_LITE_ENSURE(context, x != nullptr && y != nullptr && output != nullptr);
+  TF_LITE_ENSURE_TYPES_EQ(context, x->type, kTfLiteFloat32);
+  TF_LITE_ENSURE_TYPES_EQ(context, y->type, kTfLiteFloat32);
+  TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
+  BatchMatMulShape shape;
+  TF_LITE_ENSURE_STATUS(ResolveBatchMatMul(context, node, x, y, &shape));
+  // {2, 3, 4} by {4} gives {2, 3}, {4} by {2, 4, 5} gives {2, 5}, and two vectors give a scalar.
+  std::vector<int> dims = shape.batch;
+  if (NumDimensions(x) > 1) dims.push_back(shape.m);
+  if (NumDimensions(y) > 1) dims.push_back(shape.n);
   return kernels::ResizeTo(context, output, dims);
 }
 
@@ -172,18 +205,18 @@
   const TfLiteTensor* x = GetInput(context, node, 0);
   const TfLiteTensor* y = GetInput(context, node, 1);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  const TfLiteBatchMatMulParams& params = BatchMatMulParams(node);
-  const int rank = NumDimensions(output);
-  const int m = output->dims->data[rank - 2];
-  const int n = output->dims->data[rank - 1];
-  const int rx = NumDimensions(x);
-  // The shared dimension k does not appear in the output, so it is read from x.
-  const int k = x->dims->data[rx - (params.adj_x ? 2 : 1)];
+  // The output lacks k, and m or n as well when an operand is a vector, so the sizes are derived
+  // from the operands again.
+  BatchMatMulShape shape;
+  TF_LITE_ENSURE_STATUS(ResolveBatchMatMul(context, node, x, y, &shape));
+  const int m = shape.m;
+  const int n = shape.n;
+  const int k = shape.k;
   const int64_t x_matrix = int64_t{m} * k;
   const int64_t y_matrix = int64_t{k} * n;
   // Offsets of each operand's matrices over the broadcast batch dimensions,
   // counted in whole matrices.
-  const std::vector<int> batch(output->dims->data, output->dims->data + rank - 2);
+  const std::vector<int>& batch = shape.batch;
   int64_t batches = 1;
   for (int b : batch) batches *= b;
   // An empty output needs no work. A zero k does not return here, because the output then still
@@ -195,10 +228,10 @@
   if (batch.empty()) {
     x_offsets[0] = y_offsets[0] = 0;
   } else {
-    std::vector<int> xb(x->dims->data, x->dims->data + rx - 2);
-    std::vector<int> yb(y->dims->data, y->dims->data + NumDimensions(y) - 2);
-    TfLiteIntArray* xd = kernels::IntArrayFrom(xb);
-    TfLiteIntArray* yd = kernels::IntArrayFrom(yb);
+    // An operand without batch dimensions, such as a vector, gives an empty array and stays at
+    // offset 0 throughout.
+    TfLiteIntArray* xd = kernels::IntArrayFrom(shape.x_batch);
+    TfLiteIntArray* yd = kernels::IntArrayFrom(shape.y_batch);
     const TfLiteIntArray* dims[2] = {xd, yd};
     // A broadcast dimension keeps its operand on the same matrix. With batches of {2, 1} for x and
     // {3} for y, output matrix 4 is at {1, 1} and uses matrix 1 of each.
@@ -213,11 +246,13 @@
   const float* xs = x->data.f;
   const float* ys = y->data.f;
   float* out = output->data.f;
-  // Computes output matrix i. The leading dimensions are widths as stored, so an adjoint operand
-  // swaps them: x has rows of k floats, or of m with adj_x, and y rows of n, or of k with adj_y.
+  // Computes output matrix i. The leading dimensions are widths as stored, so a transposed operand
+  // swaps them: x has rows of k floats, or of m when transposed, and y rows of n, or of k when
+  // transposed, which a vector y always is.
   auto one = [&](int64_t i, CpuBackendContext* cpu) {
-    gemm::Gemm({m, n, k, xs + x_offsets[i] * x_matrix, params.adj_x ? m : k, params.adj_x,
-                ys + y_offsets[i] * y_matrix, params.adj_y ? k : n, params.adj_y,
+    gemm::Gemm({m, n, k, xs + x_offsets[i] * x_matrix, shape.transpose_x ? m : k,
+                shape.transpose_x, ys + y_offsets[i] * y_matrix, shape.transpose_y ? k : n,
+                shape.transpose_y,
                 out + i * int64_t{m} * n, n},
                cpu);
   };
